The Language menu is filled from the pack files in the program folder once, on the first show. A pack copied there while the program runs is not offered until a restart, and a deleted pack stays in the menu. Each time the menu opens, it should match the folder: new packs in their place by file name, deleted or no longer named packs gone, and changed language names up to date. The checked language must keep its check. If its own pack is gone, it should stay in the menu, greyed out, until another language is chosen.

FillLanguageMenu lists the *.lng files of ProgramDir, reads each pack's language name and appends one checkable item per pack to miLanguage. It only ever adds. The header describes the menu as being filled at the end of LoadSettings, and showEvent calls LoadSettings only once, because settingsLoaded_ blocks every later show event. So the menu is a snapshot of the folder taken at the first show.

That snapshot goes stale in both directions. A user who copies a pack into the folder while the window is open finds nothing new in the menu, and nothing suggests that a restart would help. A user who deletes a pack still sees an item for it, and that item offers a file that no longer exists. A pack whose language name has been corrected keeps its old caption.

The right moment to look again is when the menu is about to open, since nobody sees the items before then. QMenu emits aboutToShow at exactly that point, and QMenu is already included here. A file system watcher would be the other route, but it would need an owner and would react to every write in the program folder, including writes to the settings file. Nothing would be gained while the menu is closed.

I make the connection in showEvent, straight after LoadSettings. LoadSettings is public, so a connection made inside it would multiply if something called it again. The part of showEvent after the settingsLoaded_ check runs once per window, which gives exactly one connection. It also comes after the first fill, so the start keeps its order of steps.

Calling the present FillLanguageMenu again would not work, because every opening would append a second copy of each pack. Removing all the items and building them anew is the simple alternative, but it would lose the check mark and destroy actions whose packs are unchanged. I therefore make the function bring the existing items in line with the folder. At the first fill there are no pack items yet, so it creates the same items in the same order as today.

To compare the menu with the folder, I need to tell pack items from the English item. Pack items already carry their whole file name as data, while the English item probably carries none. I do not want to rely on its data being empty, so a pack item is one whose data ends in .lng, in any letter case, which suits the *.lng filter. The object name would be a poor key, because it drops everything from the first dot: Russian.lng and Russian.v2.lng both become Russian.

The function first goes through the pack items already in the menu. An item whose pack is still offered stays enabled, and an unchecked item whose pack is gone is deleted. Deleting a QAction takes it out of its menu and its action group, and ends its connections, so LanguageGroup needs no separate step. A pack that no longer gives a language name counts as gone, in keeping with the present rule that such a file gets no item.

The checked item needs its own rule. Deleting the pack file does not change the texts already on screen, so removing the item would leave the menu with no language checked while the window still shows that language. I keep the item with its check, but disable it, because picking it again could not load anything. Once another language is checked, the next opening removes it. If the file comes back first, the item is enabled again.

New items have to land in name order, not at the end. The folder listing sorts with QDir::Name, which without further flags is a plain case-sensitive comparison, the same one that QString's operators make. So I look for the first pack item whose file name is not less than the pack's. If the names are equal, that is the pack's own item and only its caption is refreshed. Otherwise the new item goes in front of it, or last when there is no such item.

Take a folder that holds French.lng and Russian.lng at start, with Russian checked, and suppose German.lng is copied in afterwards. Under the present code the menu offers French and Russian until the program is restarted. Under the new code, opening the menu finds that French.lng sorts before German.lng and Russian.lng does not, so German goes in front of Russian. The packs then read French, German, Russian, and Russian is still checked. Opening the menu once more changes nothing.

Now let both French.lng and Russian.lng be deleted in that session. Today both items remain, and both can be clicked. With the change, the next opening deletes French, because it is unchecked and its pack is gone. Russian stays checked but greyed out, with German in front of it. After the user picks German, the following opening leaves only German among the packs.

The parameter current keeps its meaning: it names the pack whose item is to be checked. When the menu opens I pass an empty string, which no file name equals, so a refresh never moves the check mark. This matters when a pack that was missing at start turns up later. Its item appears unchecked, which is right, because its texts have not been applied. An existing item is also checked when its name equals current, so a repeated LoadSettings would still mark the stored language.

The cost is that every pack is read again each time the menu opens, because the caption lives inside the file. Packs are probably few and small, so I prefer this to remembering modification times. New items still go through MarkTextAsData, so no pack renames them later. The function's signature stays as it is, and its call at start needs no change. One thing to check is how a click behaves when the file vanishes while the menu is already open, since this change only looks at the folder on opening.

A test can use a temporary ProgramDir and emit aboutToShow on miLanguage after the first show. It should pin down that an added pack appears in name order, that two openings in a row create no duplicates, and that an unchecked pack disappears with its file. It should also rewrite a pack with another language name and expect the new caption. Finally, it should delete the checked pack's file and expect that item to be still checked but disabled, then enabled again once the file is back.

@@ -1,5 +1,6 @@
-// The main window's settings steps ("Mirel.ini"), the Language menu and the
-// choice of the sound library.
+// The main window's settings steps ("Mirel.ini"), the Language menu, which
+// follows the pack files in the program folder, and the choice of the sound
+// library.
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "firmware/IniFile.h"
 #include "shell/AboutBox.h"
@@ -41,6 +43,43 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
+// A language pack as the Language menu offers it.
+struct OfferedPack {
+    QString File;     // its name in the program folder
+    QString Caption;  // the language name the pack gives
+};
+
+// Language packs are the *.lng files in the folder, in name order; a file whose pack gives no
+// language name is passed over.
+QList<OfferedPack> OfferedPacks(const QDir& dir) {
+    QList<OfferedPack> packs;
+    for (const QFileInfo& f : dir.entryInfoList({"*.lng"}, QDir::Files, QDir::Name)) {
+        const QString caption = Q(PackLanguageName(IniFile::Load(Std(f.absoluteFilePath()))));
+        if (!caption.isEmpty()) packs.append({f.fileName(), caption});
+    }
+    return packs;
+}
+
+// The pack items of the Language menu, in menu order. The file name they carry as data tells them
+// from the English item.
+QList<QAction*> PackItems(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* a : menu->actions()) {
+        if (a->data().toString().endsWith(".lng", Qt::CaseInsensitive)) items.append(a);
+    }
+    return items;
+}
+
+// The first pack item whose file name does not sort before file: the file's own item when it has
+// one, otherwise the item a new one goes in front of; nullptr when a new one goes last.
+QAction* PackItemFrom(const QMenu* menu, const QString& file) {
+    for (QAction* a : PackItems(menu)) {
+        // The same plain comparison as QDir::Name.
+        if (a->data().toString() >= file) return a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString TfMain::SettingsPath() const { return Q(state_.Fw.ProgramDir) + kSettingsFile; }
@@ -52,6 +91,9 @@
     if (settingsLoaded_) return;
     settingsLoaded_ = true;
     LoadSettings();
+    // From now on the Language menu looks at the program folder each time it opens. The empty name
+    // matches no pack, so the check mark stays where it is.
+    connect(miLanguage, &QMenu::aboutToShow, this, [this] { FillLanguageMenu(QString()); });
 }
 
 QList<QWidget*> TfMain::Windows() const {
@@ -201,24 +243,41 @@
 }
 
 void TfMain::FillLanguageMenu(const QString& current) {
-    const QDir dir(Q(state_.Fw.ProgramDir));
-    // Language packs are the *.lng files in the program folder, in name order; a file whose pack
-    // gives no language name gets no item.
-    for (const QFileInfo& f : dir.entryInfoList({"*.lng"}, QDir::Files, QDir::Name)) {
-        const QString caption =
-            Q(PackLanguageName(IniFile::Load(Std(f.absoluteFilePath()))));
-        if (caption.isEmpty()) continue;
-        QAction* item = miLanguage->addAction(caption);
+    // Runs at start and whenever the menu opens, so it brings the items in line with the folder
+    // instead of adding them all again.
+    const QList<OfferedPack> packs = OfferedPacks(QDir(Q(state_.Fw.ProgramDir)));
+    for (QAction* item : PackItems(miLanguage)) {
+        const QString file = item->data().toString();
+        const bool offered = std::any_of(packs.begin(), packs.end(),
+                                         [&file](const OfferedPack& p) { return p.File == file; });
+        // The checked language outlives its pack, greyed out, until another one is chosen: its
+        // texts are still on the screen.
+        if (offered || item->isChecked())
+            item->setEnabled(offered);
+        else
+            delete item;
+    }
+    for (const OfferedPack& pack : packs) {
+        QAction* next = PackItemFrom(miLanguage, pack.File);
+        if (next && next->data().toString() == pack.File) {
+            // Already in the menu; the pack may give another language name by now.
+            next->setText(pack.Caption);
+            if (pack.File == current) next->setChecked(true);
+            continue;
+        }
+        QAction* item = new QAction(pack.Caption, miLanguage);
         // The object name drops everything from the first dot, so "Russian.v2.lng" becomes
         // "Russian".
-        item->setObjectName(f.fileName().section('.', 0, 0));
+        item->setObjectName(pack.File.section('.', 0, 0));
         // The item's caption is the pack's language name, so no pack may rename it.
         MarkTextAsData(item);
         // The whole file name, so a name with more dots finds its own file.
-        item->setData(f.fileName());
+        item->setData(pack.File);
         item->setCheckable(true);
-        item->setChecked(f.fileName() == current);
+        item->setChecked(pack.File == current);
         LanguageGroup->addAction(item);
+        // Without a next item this appends.
+        miLanguage->insertAction(next, item);
         connect(item, &QAction::triggered, this, [this, item] { LanguageClick(item); });
     }
 }
